The frame layout tests check that a closed sonar window is gone only by looking for its sub-window in the MDI area. They do not check whether the frame still counts the window as existing or still hands out a rectangle for it. Two related behaviours are also unchecked: that the default layout command brings closed windows back to their rectangles, and that a window command reopens its own window while another closed one stays closed. Please cover these cases, so that a stale window record or a wrong create-missing choice in a command fails a test.

These tests close windows often, and much of what they verify is whether a closed window stays closed or comes back. Today that question has one answer: `Sub(window)` is null or it is not. `Sub` searches for a child by name, so it tells me what Qt still holds. It does not tell me what the frame believes about the window.

The frame gives two answers of its own. `frame.Windows().Exists(window)` reports whether the window table still has the window, and `frame.TakeWindowRect(window, rect)` returns false when the window does not exist. Code that stores the layout probably depends on the second answer to keep the old rectangle of a closed window. If either one went stale after a close, the present assertions would still pass.

I therefore want one fixture check that asks all three questions, which I call `ExpectAbsent`. The alternative is to write two more expectations beside each null check, but then every later test has to remember the full set. A shared check keeps the meaning of "closed" in one place, and it prints `LayoutWindowName(window)` on failure, which matters when a loop closes several windows.

`CloseNow` is the natural first caller. It already flushes the deferred deletions and processes events so that the closed window can no longer be found. Ending it with `ExpectAbsent(window)` makes that purpose an assertion, and every test that closes a window through the helper gains the check. The call has to come after `processEvents`, because before the deletions are flushed the sub-window may still be alive and the lookup would find it.

The check is also needed later than the close, since a layout that runs afterwards could bring the window back. In the show-flag test, H is closed and a layout runs with create-missing on while H's flag is 0, so absence has to be checked again after that layout. The same holds for M after `ApplyWindowLayout(false)`. Both places use the null lookup today, and the shared check contains that lookup, so nothing is lost. After `ApplyWindowLayout(true)` I also ask `Exists(kMFrame)`, so the recreated window has to be known to the frame as well as to Qt.

The two command cases rest on the create-missing distinction. The observer interface says that missing windows are created after the settings were loaded or a layout command ran, while a window command only places the existing windows again. The tests call `ApplyWindowLayout` directly with true and false, which pins the function but not which value each command chooses. A default layout command that passed false would leave closed windows closed, and no test that closes a window first would notice.

For the default layout I close L and H, trigger `kCmdDefaultLayout`, and require both windows to exist at `doc.display.layout.rects[w]`. I leave the vertical scroll command out of this case. It is a layout command too, but what it does depends on the number of frequencies, and one command is enough to pin the choice. I also leave the window titles alone, because other tests cover them.

For the window command I close L and M and trigger `kCmdWindowM`. M must exist and L must still be absent. After `RefreshCommands`, M's action is checked, while L's is unchecked but enabled, so the operator can still reopen it. Triggering `kCmdWindowL` then brings L back, and both windows must stand at their stored rectangles. All four heads are configured here, the same set-up in which the existing command test expects M to get its whole rectangle. With two frequencies a reopened M starts at half its height, so that configuration would need a different expectation.

Two examples show the difference. Suppose M is closed and its child object is gone, but the window table still reports it. Under the present lines `Sub(kMFrame)` is null and the test passes; under the new ones `Exists(kMFrame)` is true where false is expected, and the failure names the window. Now suppose `kCmdWindowM` applied the layout with create-missing on. L would reappear beside M, and no present assertion closes both windows to see it, whereas `ExpectAbsent(kLFrame)` would fail.

The last test, on the re-layout that follows a closed view, checks only L's title and position although its name speaks of the others. I extend the position check to M and confirm that H is still absent once that layout has run. Positions go through `ExpectAt`, which already allows for rounding, so I need no new tolerance. `ExpectAbsent` makes no claim about what `TakeWindowRect` leaves in its output argument when it returns false, because the interface promises nothing there. The application itself does not change, and `app/ui/SonarWindows.h` already declares `Exists`, so no include is needed.

@@ -66,6 +66,15 @@
         // would still find the closed window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        ExpectAbsent(window);
+    }
+    // A closed window is gone for the frame too, not only from the area: it does not count as
+    // existing and has no rectangle to store.
+    void ExpectAbsent(int window) {
+        EXPECT_EQ(Sub(window), nullptr) << LayoutWindowName(window);
+        EXPECT_FALSE(frame.Windows().Exists(window)) << LayoutWindowName(window);
+        WindowRect rect;
+        EXPECT_FALSE(frame.TakeWindowRect(window, rect)) << LayoutWindowName(window);
     }
     QAction* Action(int id) { return frame.Menus().Action(id); }
 
@@ -85,6 +94,18 @@
     EXPECT_NEAR(Taken(kLFrame).bottom, Taken(kMFrame).top, 2);
     EXPECT_NEAR(Taken(kMFrame).bottom, Taken(kHFrame).top, 2);
     EXPECT_NEAR(Taken(kESFrame).left, Taken(kHFrame).right, 2);
+}
+
+TEST_F(WindowLayoutFrameTest, TheDefaultLayoutCommandBringsClosedWindowsBack) {
+    Configure(all);
+    for (int w : {kLFrame, kHFrame}) CloseNow(w);
+    Action(kCmdDefaultLayout)->trigger();
+    // A layout command creates the missing windows, so the closed ones return to their places.
+    for (int w : {kLFrame, kHFrame}) {
+        ASSERT_NE(Sub(w), nullptr) << LayoutWindowName(w);
+        EXPECT_TRUE(frame.Windows().Exists(w)) << LayoutWindowName(w);
+        ExpectAt(w, doc.display.layout.rects[w]);
+    }
 }
 
 TEST_F(WindowLayoutFrameTest, VerticalScrollGivesTheStripsInAThreeFrequencySystem) {
@@ -124,7 +145,7 @@
     layout.rects[kMFrame] = layout.rects[kLFrame];
     DocumentBuilder(doc).WindowLayout(layout);
     frame.ApplyWindowLayout(true);
-    EXPECT_EQ(Sub(kHFrame), nullptr);
+    ExpectAbsent(kHFrame);
     ASSERT_NE(Sub(kMFrame), nullptr);
     ExpectAt(kMFrame, doc.display.layout.rects[kLFrame]);
 }
@@ -135,9 +156,10 @@
     CloseNow(kMFrame);
     // Moving the windows (a window command, a closed view) brings no closed one back.
     frame.ApplyWindowLayout(false);
-    EXPECT_EQ(Sub(kMFrame), nullptr);
+    ExpectAbsent(kMFrame);
     frame.ApplyWindowLayout(true);
     EXPECT_NE(Sub(kMFrame), nullptr);
+    EXPECT_TRUE(frame.Windows().Exists(kMFrame));
 }
 
 TEST_F(WindowLayoutFrameTest, StoredRectanglesAreBroughtInsideTheArea) {
@@ -176,6 +198,24 @@
     DocumentBuilder(doc).Heads({kHeadL, kHeadM, kHeadH});
     frame.RefreshCommands();
     EXPECT_FALSE(Action(kCmdWindowES)->isEnabled());
+}
+
+TEST_F(WindowLayoutFrameTest, AWindowCommandBringsBackOnlyItsOwnWindow) {
+    Configure(all);
+    for (int w : {kLFrame, kMFrame}) CloseNow(w);
+    Action(kCmdWindowM)->trigger();
+    ASSERT_NE(Sub(kMFrame), nullptr);
+    // The layout that follows the command moves the existing windows and creates none.
+    ExpectAbsent(kLFrame);
+    frame.RefreshCommands();
+    EXPECT_TRUE(Action(kCmdWindowM)->isChecked());
+    EXPECT_FALSE(Action(kCmdWindowL)->isChecked());
+    EXPECT_TRUE(Action(kCmdWindowL)->isEnabled());
+    // The other window comes back with its own command, and both stand at their rectangles.
+    Action(kCmdWindowL)->trigger();
+    ASSERT_NE(Sub(kLFrame), nullptr);
+    ASSERT_NE(Sub(kMFrame), nullptr);
+    for (int w : {kLFrame, kMFrame}) ExpectAt(w, doc.display.layout.rects[w]);
 }
 
 TEST_F(WindowLayoutFrameTest, TwoFrequencyWindowsAreTitledWithTheFrequencyTheyShow) {
@@ -289,7 +329,9 @@
     // A further event pass lets the re-layout that follows the close run before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(Sub(kLFrame)->windowTitle(), "Sonvara_RGB -- 120 kHz");
-    ExpectAt(kLFrame, doc.display.layout.rects[kLFrame]);
+    for (int w : {kLFrame, kMFrame}) ExpectAt(w, doc.display.layout.rects[w]);
+    // The same layout leaves the closed window closed.
+    ExpectAbsent(kHFrame);
 }
 
 }  // namespace
